When the test lock holder fails to start, its error hides the cause. If the child is refused the lock, or dies before answering, the message ends in the text for error number 0, "Success" on Linux. The message should give the lock's own reason, or how the child ended, and a failed read of the child's answer should be reported as that.

The child must also stay contained. The callback should not run without the lock, and an exception in the child should end it with exit status 1, not carry on as a second copy of the test program.

The constructor forks a child that tries the lock once with `lock.Lock(0)` and writes a single byte to the pipe, 'y' or 'n'. The parent reads that byte and throws through `Stop` unless it is 'y'. That is enough to decide whether the holder works, but it leaves nothing for explaining why it does not.

The misleading text comes from how `Stop` builds its message. It takes an `int error` and always appends `std::strerror(error)`. In the parent, `error` is non-zero only when `read` returns less than 0. In the two failures that are specific to this helper, the read itself succeeds, so `error` is 0 and the message ends in the system's text for "no error". Whoever reads the failing test learns that something failed with success.

Take a lock that somebody else already holds. Today the child writes 'n', the parent gets one byte, and on Linux the exception reads "lock holder: did not get the lock: Success". With the new code the child sends 'n' followed by its reason, and the same case reads "lock holder: did not get the lock: it is already held". If the lock file cannot be used at all, `TimedOut()` should be false and the text is whatever `ErrorString()` says, which is what somebody debugging a bad path needs.

The second example is a child that crashes with signal 11 before it writes anything. The parent's `read` returns 0, and today the message is "lock holder: ended before it said: Success". The new message is "lock holder: ended before it said: killed by signal 11". For that the parent needs the wait status, so on end of file I call `Reap()`, which returns it, and turn it into words. I do not call `Kill()` first there, because it returns no status and the child has already closed its end of the pipe by ending. The wait is therefore short.

The child's own control flow has a worse problem. After a failed `Lock(0)` it writes 'n' and goes straight on: without a callback it pauses, and with one it calls `then(lock)` without holding the lock. The parent does kill it, but the callback can do part of its work first. The class promises that the child has the lock before `then` runs, so the refused case must stop before that call.

Exceptions are the other half of it. Nothing in the child catches them, so one thrown by `CMemoryLock` or by `then` leaves the constructor inside the forked process. That process is a full copy of the test program, and a test framework that catches exceptions would probably record a failure there and go on to run the remaining tests a second time. The child therefore needs one boundary that neither returns nor lets an exception through.

I put the child's whole life into a `[[noreturn]]` function, `Hold`, and make a refused lock throw inside its `try` block. Refusal and unexpected exceptions then share one path, which writes the reason and calls `_exit(1)`. The normal path is unchanged: the lock goes out of scope first, and then the child calls `_exit(0)`. The alternative is to keep the block inline and add a separate exit for each failure, but that spreads the rule that nothing may escape over several places in the constructor.

Where the reason goes depends on when the failure happens. Before 'y' is written, the parent is still waiting on the pipe, so the reason belongs there. Afterwards the parent has stopped reading and closed its end, and writing to the pipe would raise SIGPIPE. An exception from `then` therefore goes to standard error, and a test that calls `Reap()` sees exit status 1. The `locked` flag is set before the 'y' is written, so the two cases cannot be confused.

The wire format can stay very small. The child sends its answer in one write, and a pipe keeps a write of up to `PIPE_BUF` bytes together, so one read into a 512-byte buffer gets the whole of any ordinary message. A longer one is cut short, which is acceptable for a diagnostic. I considered reading until end of file, but a child that has the lock keeps its end of the pipe open, so the parent would need a special case to avoid hanging. The existing loop that retries on `EINTR` still fits.

`Stop` now takes the reason as a string, so the `pipe` and `fork` failures pass `std::strerror` of their error number themselves and keep their wording. A failed read currently comes out as "ended before it said", which claims something about the child that the parent does not know. It becomes "read" with the system's error text, after the child has been killed. The beginnings of the other two messages stay as they are.

A test should start one holder and then a second on the same path, and check that the second constructor throws with "it is already held" and that its callback leaves no trace, such as a file it would have created. Another should pass a callback that throws and check that `Reap()` gives a normal exit with status 1. The present callers, which stop or kill a holder that has the lock, depend on the 'y' path, and there the child still pauses until it is signalled or runs its callback.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -24,8 +25,45 @@
     }
 }
 
-[[noreturn]] void Stop(const std::string& what, int error) {
-    throw std::runtime_error("lock holder: " + what + ": " + std::strerror(error));
+[[noreturn]] void Stop(const std::string& what, const std::string& why) {
+    throw std::runtime_error("lock holder: " + what + ": " + why);
+}
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's whole life. It neither returns nor lets an exception out: either would go on
+// with a second copy of the test program. On the pipe it says 'y' once it has the lock, or
+// else 'n' and the reason, in one write so that one read gets it.
+[[noreturn]] void Hold(int ready, const QString& memoryPath,
+                       const std::function<void(CMemoryLock& lock)>& then) {
+    bool locked = false;
+    std::string why = "unknown exception";
+    try {
+        {
+            CMemoryLock lock(memoryPath);
+            if (!lock.Lock(0))
+                throw std::runtime_error(lock.TimedOut() ? "it is already held"
+                                                         : lock.ErrorString().toStdString());
+            locked = true;
+            (void)!write(ready, "y", 1);
+            if (!then)
+                for (;;)
+                    pause();
+            then(lock);
+        }
+        _exit(0);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+    }
+    // Once it has said 'y', nobody reads the pipe any more.
+    const std::string said = locked ? "lock holder: " + why + "\n" : "n" + why;
+    (void)!write(locked ? STDERR_FILENO : ready, said.data(), said.size());
+    _exit(1);
 }
 
 } // namespace
@@ -34,38 +72,34 @@
                          const std::function<void(CMemoryLock& lock)>& then) {
     int ready[2];
     if (pipe(ready) != 0)
-        Stop("pipe", errno);
+        Stop("pipe", std::strerror(errno));
     m_pid = ForkRetrying();
     if (m_pid < 0) {
         const int error = errno;
         close(ready[0]);
         close(ready[1]);
-        Stop("fork", error);
+        Stop("fork", std::strerror(error));
     }
     if (m_pid == 0) {
         close(ready[0]);
-        {
-            CMemoryLock lock(memoryPath);
-            const char ok = lock.Lock(0) ? 'y' : 'n';
-            (void)!write(ready[1], &ok, 1);
-            if (!then)
-                for (;;)
-                    pause();
-            then(lock);
-        }
-        _exit(0);
+        Hold(ready[1], memoryPath, then);
     }
     close(ready[1]);
-    char ok = 0;
+    char said[512] = {};
     ssize_t got = 0;
     do
-        got = read(ready[0], &ok, 1);
+        got = read(ready[0], said, sizeof said);
     while (got < 0 && errno == EINTR);
     const int error = got < 0 ? errno : 0;
     close(ready[0]);
-    if (got != 1 || ok != 'y') {
+    // The child closes its end of the pipe only by ending, so there is a status to wait for.
+    if (got == 0)
+        Stop("ended before it said", Ending(Reap()));
+    if (got < 0 || said[0] != 'y') {
         Kill();
-        Stop(got == 1 ? "did not get the lock" : "ended before it said", error);
+        if (got < 0)
+            Stop("read", std::strerror(error));
+        Stop("did not get the lock", std::string(said + 1, said + got));
     }
 }
 
